The durable write tests read a log made with strace -f, but they misread a call that strace logs in two halves because another thread or process interrupts it. Both halves are silently skipped, so a flush that did happen can look missing, and a write can go unnoticed. A call logged that way should count like any other, with its name, file, quoted arguments and result, at the point where it returned. Halves from different threads must not be mixed up. Sample logs should pin this down, without needing strace to run.

`callsIn` goes through the log one physical line at a time and keeps a line only if the regex `line` finds a call name, an opening parenthesis, a closing parenthesis and a numeric result on it. Anything else hits the `continue`. That assumes a call always fits on one line, and `strace -f` does not promise this. When output from another thread arrives while a call is still under way, strace ends the first line with `<unfinished ...>` and later logs a second line that starts with `<... fsync resumed>` and carries the rest.

Neither half survives the present regex. Take `70 fsync(3</d/new> <unfinished ...>` followed later by `70 <... fsync resumed>) = 0`. The first has no closing parenthesis with a result after it. The second has a `<` where the regex wants the name of the call. Both are skipped, and the resulting vector holds no `fsync` at all, although the log says that it succeeded. With the halves joined, the text becomes `70 fsync(3</d/new>) = 0`, which the same regex reads as a call named `fsync` on `/d/new` that did not fail.

This matters because the order of these calls is what the suite is about: `writeWholeFile` promises that the bytes reach the disk before the rename. A lost flush would make a correct write look wrong. A lost write is worse, since a flush that comes too early could then seem to follow the last write. The traced child is probably single-threaded in an ordinary build, so the split should be rare, but a sanitizer runtime may start a thread of its own, and a parser that drops calls without a word is a poor base for claims about order.

I could drop `-f` from the strace command, but then calls made by any other thread or child would vanish from the log, which is the same fault in a larger form. I could also loosen `line` so that it accepts a half. That does not work either, because the first half has the file but no result and the second has the result but no file. The two have to be brought together before parsing, so I put that in a step of its own, `wholeLines`, and leave both existing regexes as they are.

The halves are matched by the number at the start of each line, which strace writes for every line when `-f` and an output file are used together. A thread is inside one system call at a time, so one remembered first half per number is enough, and a map from that number to the text does the job. I keep the number in the joined text, because `line` already allows for it. A second half without a first one yields text with no call name, which `callsIn` skips as it does today.

The joined call has to stand somewhere in the sequence, and I choose the place of its second half. An unsplit line is completed when its call returns, so this gives the vector one consistent meaning: calls in the order they returned. The comment above `callsIn` says only "in order", so I make it say which order. Lines that are not split pass through `wholeLines` unchanged and in their old sequence.

Tests for this should not depend on catching strace at the right moment, so I feed `callsIn` short logs written by hand. In the first, thread 70 writes and begins its flush, thread 71 closes another file, then the flush returns and the rename follows. The present code gives three calls for that log, without the flush. The new code gives four: `write`, `close`, `fsync`, `rename`, with the flush on `/d/new`.

The second log has two flushes open at once, in threads 70 and 71, and the one in thread 70 returns -1 while the other returns 0. Today this log gives an empty vector. Afterwards it must give a failed `fsync` on `/d/new` and a successful `fdatasync` on `/d/other`, which would go wrong if a second half were attached to whichever first half came last. Neither test uses the `DurableWrite` fixture, so both run on a machine without strace too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -50,13 +51,34 @@
     return std::nullopt;
 }
 
-// The calls that touch files, in order, from strace -f -y output.
+// The lines of strace -f output, each call on one line. A call that another thread's output
+// interrupts is logged in two halves, "7 fsync(3</f> <unfinished ...>" and later
+// "7 <... fsync resumed>) = 0"; the joined call stands where its second half did.
+std::vector<std::string> wholeLines(const std::string& log) {
+    static const std::regex begun(R"(^((\d+) .*) <unfinished \.\.\.>$)");
+    static const std::regex resumed(R"(^(\d+) +<\.\.\. \w+ resumed>(.*)$)");
+    std::map<std::string, std::string> firstHalves;  // by the thread's number
+    std::vector<std::string> whole;
+    std::istringstream lines(log);
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch m;
+        if (std::regex_match(text, m, begun)) {
+            firstHalves[m[2].str()] = m[1].str();
+        } else if (std::regex_match(text, m, resumed)) {
+            whole.push_back(firstHalves[m[1].str()] + m[2].str());
+        } else {
+            whole.push_back(text);
+        }
+    }
+    return whole;
+}
+
+// The calls that touch files, in the order they returned, from strace -f -y output.
 std::vector<Call> callsIn(const std::string& log) {
     static const std::regex line(R"(^(?:\d+ +)?(\w+)\((.*)\) += (-?\d+))");
     static const std::regex argument(R"re(<([^<>]*)>|"([^"]*)")re");
     std::vector<Call> calls;
-    std::istringstream lines(log);
-    for (std::string text; std::getline(lines, text);) {
+    for (const std::string& text : wholeLines(log)) {
         std::smatch m;
         if (!std::regex_search(text, m, line)) continue;
         Call call{m[1].str(), {}, {}, m[3].str().starts_with("-")};
@@ -72,6 +94,37 @@
         calls.push_back(std::move(call));
     }
     return calls;
+}
+
+TEST(TracedCalls, ACallSplitByAnotherThreadStandsWhereItReturned) {
+    const std::vector<Call> calls = callsIn(R"(70    write(3</d/new>, "a", 1) = 1
+70    fsync(3</d/new> <unfinished ...>
+71    close(4</d/other>) = 0
+70    <... fsync resumed>) = 0
+70    rename("/d/new", "/d/hosts") = 0
+)");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].name, "write");
+    EXPECT_EQ(calls[1].name, "close");
+    EXPECT_EQ(calls[2].name, "fsync");
+    EXPECT_EQ(calls[2].file, "/d/new");
+    EXPECT_FALSE(calls[2].failed);
+    EXPECT_EQ(calls[3].name, "rename");
+}
+
+TEST(TracedCalls, HalvesOfTwoThreadsAreNotMixed) {
+    const std::vector<Call> calls = callsIn(R"(70    fsync(3</d/new> <unfinished ...>
+71    fdatasync(4</d/other> <unfinished ...>
+70    <... fsync resumed>) = -1 EIO (Input/output error)
+71    <... fdatasync resumed>) = 0
+)");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "fsync");
+    EXPECT_EQ(calls[0].file, "/d/new");
+    EXPECT_TRUE(calls[0].failed);
+    EXPECT_EQ(calls[1].name, "fdatasync");
+    EXPECT_EQ(calls[1].file, "/d/other");
+    EXPECT_FALSE(calls[1].failed);
 }
 
 class DurableWrite : public ::testing::Test {
